The registration and recovery tests leave much of the SMS-code countdown unchecked. The refusal cases look at the button title before any tick has changed it, so that check cannot fail. The ticks between 60秒 and 1秒 are never compared, and two countdown cases run on the registration screen alone. Please have the tests cover the countdown on both screens: each second it shows, a refusal arriving midway, leaving the screen, running out, and asking for a code again. Also cover a registration that is waiting for its answer, is refused and is then sent again. No existing check may be lost.

The refusal test has a check that proves nothing. It taps the code button, waits for the refusal message, and then compares the title with 获取验证码. The comment on `step` says that the title changes only with the first tick, and the test never calls `step`. Because `init` sets a time scale of 100, no tick is likely to come by itself either. The title is therefore still the one the button had before the tap, and a refusal handler that forgot to restore it would pass.

The main countdown test has a similar hole. It compares the title after the first tick, after 59 more and after the 61st, and nothing in between. A countdown that showed 45秒 twice and then skipped 44秒 would pass, because only 60秒 and 1秒 are looked at. The lock on the button is checked right after the tap but not while the seconds go down.

Two cases, `countdownRunsOutByItself` and `leavingTheScreenStopsTheCountdown`, open the registration screen only. The recovery screen has the same button, and the main test already shows one difference between the two at the end: only registration clears the selected state. I would rather run both cases on both screens than assume that recovery follows along.

The helpers also carry an outdated belief. The comment above `counting` says that `isCounting` is declared on each screen class and not on a shared base, so `counting` and `step` each cast to one type and then to the other. In the program, `BXSmsCodeViewController` declares `isCounting`, `loadtime` and `totalTime`, and it is the base for the registration and recovery screens. If `open` returns that type, the casts go away and the comment can say what is true. The test includes that header directly, since it now names the class.

I keep `counting` and `step` as thin helpers instead of calling the screen directly everywhere. The existing calls stay as they are, and `step` gains a tick count with a default of 1. That makes "three ticks, then the answer" readable without a loop in each test.

To compare the button I want one value that covers both its title and its lock, so that a failure prints both. `codeState` returns the title followed by "open" or "locked", `atRest` is the text of the idle button, and `showing(n)` is the text for n seconds. A single boolean would be shorter, but its failure would not say which half was wrong. I leave `isCounting` out of this text and check it separately, because no present check says what it returns at the tick that shows 1秒.

With these helpers the main test can walk from 60 down to 1, comparing the text and the selected state at each tick. The tick after that must give `atRest()` and a stopped countdown. Under the present lines, 60 ticks yield two title comparisons; under the new ones they yield sixty. The final check on the selected state stays, since it is the one place where the countdowns of the two screens are expected to differ.

For the refusal, the order of events has to be controlled. `TestServer` can hold an answer until the test releases it, which is better than a delayed reply because no clock is involved. The test waits until one answer is held, ticks three times, and only then releases it. Take the 系统维护 row: today the title is 获取验证码 from start to finish. With the new lines it reads 58秒 and is locked before the release, since the three ticks show 60, 59 and 58, and it must be 获取验证码 and open after the message.

Stopping cleanly matters mostly because the user will ask again, so that deserves a case of its own. It starts from a refusal or from a countdown that has run out, on either screen. In the second situation the test has already used three ticks, and 58 more make the 61 that restore the button. The next tap must start counting, its first tick must show 60秒 and not continue from 58, and the server must have seen two code requests.

A lost answer is the opposite situation: the countdown has to go on. The present test checks that it is counting and locked once the message is up, but not that it ever finishes. Ticking through 60秒 and 1秒 to the idle button shows that an unknown outcome does not leave the user with a button that stays locked.

For leaving the screen, the same steps run for both rows, and I also check after the pop that nothing is counting. I compare only the title there, as today, and do not claim anything about the lock, because no present check states it for this path. For running out, `totalTime` can be read without a cast and should be 0 on recovery too, as the countdown is probably one shared object type.

The recovery outcomes check whether counting goes on, but not what the button shows. Two ticks before the form is filled bring it to 59秒. After the answer, the title must still be 59秒 where counting continues, and 获取验证码 where the refusal stops it. The accepted row returns before these checks and is not affected by them.

The registration form has its own wait for an answer. `registrationNotAccepted` probably ends once the refusal has been shown, so a second attempt is worth pinning down. I hold the refusal, check that the send button is disabled, tap it once more, and check that no account is active and the screen is still on top. After the release there must have been exactly one request. The form is then filled again in full, because I do not want to assume which fields survive a refusal. The code is 5678 this time, so the recorded form proves that the second request carries the new value, and the account with id 9 must be stored.

I deliberately leave one thing alone. A second tap on the locked code button is tempting, but the fixture's `tap` sends the click straight to the widget, and whether the lock stops such a click still has to be checked in the UI layer. The send button is different, because it is really disabled and Qt ignores mouse clicks on a disabled button. The tests therefore assert the lock itself and do not rest on how a synthetic click is delivered.

@@ -10,6 +10,7 @@
 #include "tests/support/ClientAnswers.h"
 
 #include "Source/Core/LoginAndRegister/Controller/BXRegisterViewController.h"
+#include "Source/Core/LoginAndRegister/Controller/BXSmsCodeViewController.h"
 #include "Source/Core/LoginAndRegister/Controller/QVFindPassWordViewController.h"
 #include "Source/Core/LoginAndRegister/Controller/QVLoginViewController.h"
 
@@ -21,7 +22,7 @@
     AccountsFixture f;
 
     // Both screens over a login screen, as the login screen opens them.
-    BXCustomViewController *open(bool registration)
+    BXSmsCodeViewController *open(bool registration)
     {
         // The login screen goes on first so that the screen under test sits above it.
         // registrationSignsIn relies on this when it checks that both are popped back to `f.root`.
@@ -32,22 +33,37 @@
     }
     QLineEdit *field(BXCustomViewController *s, const char *name) { return f.find<QLineEdit>(s, name); }
     UIButton *codeButton(BXCustomViewController *s) { return f.find<UIButton>(s, "getSignBtn_"); }
-    // isCounting is declared on each screen class rather than on the shared base, so the pointer
-    // is cast to whichever of the two types it is. Only these two screen types are expected here.
-    static bool counting(BXCustomViewController *s)
-    {
-        if (auto *r = qobject_cast<BXRegisterViewController *>(s))
-            return r->isCounting();
-        return qobject_cast<QVFindPassWordViewController *>(s)->isCounting();
-    }
+    // Both screens get the code button and its countdown from BXSmsCodeViewController, so the same
+    // calls serve either of them.
+    static bool counting(BXSmsCodeViewController *s) { return s->isCounting(); }
     // One call to loadtime is one countdown tick. After a tap, the first tick shows 60秒, 59 more
     // reach 1秒, and the 61st restores the button.
-    static void step(BXCustomViewController *s)
-    {
-        if (auto *r = qobject_cast<BXRegisterViewController *>(s))
-            r->loadtime();
-        else
-            qobject_cast<QVFindPassWordViewController *>(s)->loadtime();
+    static void step(BXSmsCodeViewController *s, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            s->loadtime();
+    }
+    // What the code button tells the user, as one text to compare: its title, and whether it takes
+    // touches. atRest is the idle button, showing(n) the one with n seconds left.
+    QString codeState(BXSmsCodeViewController *s)
+    {
+        UIButton *b = codeButton(s);
+        return b->title() + (UI::isUserInteractionEnabled(b) ? " open" : " locked");
+    }
+    static QString atRest() { return "获取验证码 open"; }
+    static QString showing(int seconds) { return QString::number(seconds) + "秒 locked"; }
+    // From now on the answers of this path wait until the test releases them, so that the test can
+    // look at the screen between the tap and the answer.
+    void holdAnswersOf(const QString &path)
+    {
+        f.server->holdAnswers([path](const TestRequest &r) { return r.path == path; });
+    }
+    // The rows of a case that differs in nothing but the screen.
+    static void bothScreens()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::newRow("register") << true;
+        QTest::newRow("recover") << false;
     }
     // Taps the code button (as the user would; the button may refuse touches).
     void askCode(BXCustomViewController *s, const QString &mobile)
@@ -150,37 +166,36 @@
         QCOMPARE(f.server->lastRequest().form, (TestPairs{{"mobile", "13800138000"}, {"type", type}}));
         QVERIFY(counting(s));
 
-        // A second tap while counting goes on unchanged.
-        step(s);
-        // The first tick after the tap sets the full 60 seconds and marks the button selected.
-        QCOMPARE(codeButton(s)->title(), QString("60秒"));
-        QVERIFY(codeButton(s)->isSelected());
-        for (int i = 0; i < 59; ++i)
+        // The first tick after the tap sets the full 60 seconds and marks the button selected. Each
+        // later one takes a single second off, and the button refuses touches all the while.
+        for (int left = 60; left >= 1; --left) {
             step(s);
-        QCOMPARE(codeButton(s)->title(), QString("1秒"));
+            QCOMPARE(codeState(s), showing(left));
+            QVERIFY(codeButton(s)->isSelected());
+        }
         step(s);
         // The 61st tick ends the countdown, restores the original title and re-enables touches.
-        QCOMPARE(codeButton(s)->title(), QString("获取验证码"));
-        QVERIFY(!counting(s));
-        QVERIFY(UI::isUserInteractionEnabled(codeButton(s)));
+        QCOMPARE(codeState(s), atRest());
+        QVERIFY(!counting(s));
         // Only the registration screen clears the selected state.
         QCOMPARE(codeButton(s)->isSelected(), !registration);
     }
 
+    void countdownRunsOutByItself_data() { bothScreens(); }
     void countdownRunsOutByItself()
     {
+        QFETCH(bool, registration);
         // A scale of 0, instead of init's 100, lets the countdown finish on its own within
         // QTRY_VERIFY's wait, with no stepping.
         Scheduler::instance().setTimeScale(0);
         f.server->setJson("/api.php/account/get_code", envelope({}, 1, 1));
-        auto *s = open(true);
+        auto *s = open(registration);
         askCode(s, "13800138000");
         QVERIFY(counting(s));
         QTRY_VERIFY(!counting(s));
-        QCOMPARE(codeButton(s)->title(), QString("获取验证码"));
-        QVERIFY(UI::isUserInteractionEnabled(codeButton(s)));
+        QCOMPARE(codeState(s), atRest());
         // A countdown that runs out by itself leaves totalTime at 0.
-        QCOMPARE(qobject_cast<BXRegisterViewController *>(s)->totalTime(), 0);
+        QCOMPARE(s->totalTime(), 0);
     }
 
     void refusedCodeStopsAtOnce_data()
@@ -203,13 +218,60 @@
         QFETCH(TestReply, reply);
         QFETCH(QString, message);
         f.server->setReply("/api.php/account/get_code", reply);
-        auto *s = open(registration);
-        askCode(s, "13800138000");
-        QVERIFY(counting(s));
+        holdAnswersOf("/api.php/account/get_code");
+        auto *s = open(registration);
+        askCode(s, "13800138000");
+        QVERIFY(counting(s));
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        // The answer comes in the middle of the countdown, when the title shows seconds: only then
+        // does the title afterwards tell that the button was restored.
+        step(s, 3);
+        QCOMPARE(codeState(s), showing(58));
+        QVERIFY(counting(s));
+        QVERIFY(f.server->releaseHeld());
         QTRY_VERIFY(f.said(message));
         QVERIFY(!counting(s));
-        QCOMPARE(codeButton(s)->title(), QString("获取验证码"));
-        QVERIFY(UI::isUserInteractionEnabled(codeButton(s)));
+        QCOMPARE(codeState(s), atRest());
+    }
+
+    // However a countdown ended, the next tap sends a new request and counts from 60 again.
+    void codeCanBeAskedAgain_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<bool>("refused");
+        for (bool reg : {true, false}) {
+            const char *n = reg ? "register" : "recover";
+            QTest::addRow("%s: after a refusal", n) << reg << true;
+            QTest::addRow("%s: after the countdown", n) << reg << false;
+        }
+    }
+    void codeCanBeAskedAgain()
+    {
+        QFETCH(bool, registration);
+        QFETCH(bool, refused);
+        const QString path = "/api.php/account/get_code";
+        const QString message = refused ? "手机号已注册" : "验证码已发送";
+        f.server->setJson(path, envelope({}, 1, refused ? 0 : 1, message));
+        auto *s = open(registration);
+        askCode(s, "13800138000");
+        step(s, 3);
+        QCOMPARE(codeState(s), showing(58));
+        QTRY_VERIFY(f.said(message));
+        // A refusal has stopped the countdown by now. Otherwise 58 more ticks make up the 61 that
+        // end it.
+        if (!refused)
+            step(s, 58);
+        QVERIFY(!counting(s));
+        QCOMPARE(codeState(s), atRest());
+
+        f.server->setJson(path, envelope({}, 1, 1));
+        askCode(s, "13800138000");
+        QVERIFY(counting(s));
+        step(s);
+        // Nothing is left of the first countdown, which stood at 58 when it was refused.
+        QCOMPARE(codeState(s), showing(60));
+        QTRY_COMPARE(f.server->requestCount(path), 2);
+        QVERIFY(counting(s));
     }
 
     // The code request reached the service and its answer never came: the code may be on its way,
@@ -240,22 +302,34 @@
         // text seen is checked for either substring.
         for (const QString &t : f.hudTexts())
             QVERIFY2(!t.contains("网络") && !t.contains("失败"), qPrintable(t));
-    }
-
+        // The countdown goes its full length and then frees the button, so the user can ask again
+        // when no code came.
+        step(s);
+        QCOMPARE(codeState(s), showing(60));
+        step(s, 59);
+        QCOMPARE(codeState(s), showing(1));
+        step(s);
+        QVERIFY(!counting(s));
+        QCOMPARE(codeState(s), atRest());
+    }
+
+    void leavingTheScreenStopsTheCountdown_data() { bothScreens(); }
     void leavingTheScreenStopsTheCountdown()
     {
+        QFETCH(bool, registration);
         f.server->setJson("/api.php/account/get_code", envelope({}, 1, 1));
-        auto *s = open(true);
+        auto *s = open(registration);
         askCode(s, "13800138000");
         step(s);
-        QCOMPARE(codeButton(s)->title(), QString("60秒"));
-        // Covering the registration screen with any other screen stops its countdown straight
-        // away, not only when the screen is destroyed.
+        QCOMPARE(codeState(s), showing(60));
+        // Covering the screen with any other screen stops its countdown straight away, not only
+        // when the screen is destroyed.
         f.push(new BXCustomViewController()); // e.g. the agreement page
         QVERIFY(!counting(s));
         f.nav->popViewController(false);
         f.settle();
         // After popping back, the button shows its original title: the countdown is not resumed.
+        QVERIFY(!counting(s));
         QCOMPARE(codeButton(s)->title(), QString("获取验证码"));
     }
 
@@ -353,6 +427,50 @@
         QCOMPARE(f.top(), s);
     }
 
+    // While a registration waits for its answer nothing is stored and no second one goes out. Once
+    // it is refused, the corrected form can be sent from the same screen.
+    void refusedRegistrationCanBeSentAgain()
+    {
+        const QString path = "/api.php/account/register";
+        f.server->setJson(path, envelope({}, 1, 0, "验证码错误"));
+        holdAnswersOf(path);
+        auto *s = open(true);
+        auto *send = f.find<UIButton>(s, "nextStepBtn_");
+        auto fill = [&](const QString &code) {
+            f.type(field(s, "mobileTextField_"), "13800138000");
+            f.type(field(s, "signTextField_"), code);
+            f.type(field(s, "passwordTextField_"), "abc123");
+        };
+        fill("1234");
+        f.tap(send);
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        // The service has the request and has not answered: the button is disabled, so another tap
+        // does nothing.
+        QVERIFY(!send->isEnabled());
+        f.tap(send);
+        QVERIFY(!f.account()->active());
+        QCOMPARE(f.top(), s);
+
+        // Only the first answer is held; the one to the second attempt comes at once.
+        f.server->holdAnswers({});
+        QVERIFY(f.server->releaseHeld());
+        QTRY_VERIFY(f.said("验证码错误"));
+        QCOMPARE(f.server->requestCount(path), 1);
+        QVERIFY(send->isEnabled());
+        QVERIFY(!f.account()->active());
+
+        f.server->setJson(path, envelope(QJsonObject{{"account", f.user(9)}}, 1, 1, "注册成功"));
+        fill("5678");
+        f.tap(send);
+        QTRY_COMPARE(f.top(), f.root.data());
+        QCOMPARE(f.server->requestCount(path), 2);
+        // The second request carries the code typed after the refusal.
+        QCOMPARE(f.server->requests(path).last().form,
+                 (TestPairs{{"mobile", "13800138000"}, {"code", "5678"}, {"password", "abc123"}}));
+        QVERIFY(f.account()->active());
+        QCOMPARE(f.account()->base_id(), 9);
+    }
+
     void recoveryChecksOnScreen_data()
     {
         QTest::addColumn<QString>("password");
@@ -405,6 +523,9 @@
         // The test waits for the code request to reach the server before filling in the form. That
         // way the final countdown state reflects the recovery answer, not the code request.
         QTRY_COMPARE(f.server->requestCount("/api.php/account/get_code"), 1);
+        // Two ticks put seconds on the button, so its title can tell below what the answer did.
+        step(s, 2);
+        QCOMPARE(codeState(s), showing(59));
         f.type(field(s, "signTextField_"), "1234");
         f.type(field(s, "newPassWordTextField_"), "abcdef");
         f.type(field(s, "makeSureTextField_"), "abcdef");
@@ -426,6 +547,7 @@
         // A refusal stops the countdown, while a server failure or a lost answer leaves it running
         // because a code may still arrive.
         QCOMPARE(counting(s), stillCounting);
+        QCOMPARE(codeButton(s)->title(), QString(stillCounting ? "59秒" : "获取验证码"));
         QVERIFY(f.find<UIButton>(s, "nextStepBtn_")->isEnabled());
     }
 };
